The file menu tests only ever work with one project, so the recent files are checked at the first entry alone, and no entry that names a project is ever clicked. The reload check also never marks the project as changed, so it does not show that reloading discards unsaved work without asking.

Please cover two saved projects listed newest first, with a click on the older one opening it. Also cover a reload while the title carries the changed mark, which should ask nothing and leave a clean title. Existing checks must stay.

The existing project test creates Test.ksj, saves it and checks that `mnu_last_files()[0]` shows its path. With a single saved project that check cannot tell an ordered list from an unordered one. A menu listing the oldest file first would give the same text at index 0. The main window documents the recent projects as newest first and says a click opens one, so both statements deserve a case of their own.

The reload part has a similar gap. The comment says that reload asks nothing, yet the test only calls `set(1).set_Name("anders")` before clicking `cmd_Reload_Project`. `set_Name` merely stores the string in the loco set and does not touch the modified flag. The project therefore still counts as unmodified when the button is clicked, and a reload that asked about unsaved changes would pass unnoticed. The button is documented as reloading without asking, so the interesting state is the modified one.

For the ordering case I need the new-project sequence twice: queue the answer of the save dialog, press `com_ok` on two modal windows, and trigger `mnu_prj_neu`. Copying that block would be clumsy, so I move it into the fixture as `new_project`, which takes the file name. A second helper, `save_project`, marks the project modified and triggers `mnu_prj_speichern`, just as the existing test does by hand. I leave that test's own save steps alone, because it also checks the shortcut and the title between them.

The modal driver needs some care. If `new_project` owned it, the driver would be gone once the project exists, and a modal window opened later by a save or a reload would block the test instead of failing it. Today the driver lives until the end of the test and covers those steps. I therefore pass it in by reference and let each test own it, which keeps that protection and extends it to the click on a recent entry.

Both helpers contain `ASSERT_NE`, which only leaves the helper itself and not the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu entry ends the test at that point. In the new test a `SCOPED_TRACE` with the file name shows which of the two projects was being handled.

With First.ksj and then Second.ksj saved, index 0 must show `tmp() + "Second.ksj"` and index 1 `tmp() + "First.ksj"`. The title names Second.ksj at that point. Triggering the entry at index 1 must change it to `Korva sounddesk - Projekt: First.ksj  Lok: Dampflok 1`. I check that Second.ksj is in the title first, because otherwise a click that did nothing could not be told from one that worked. Under the present test the only entry it looks at is Test.ksj at index 0, and it is never clicked.

Opening a recent project probably rebuilds the very menu whose action is being triggered, so the window might hand the work to the event loop. I have not settled whether it does, and the test should not depend on it. A call to `QCoreApplication::processEvents()` after the trigger makes the title check valid either way, at the price of one more Qt header. I do not check where First.ksj stands in the list after it has been opened, since the documentation of the menu does not spell that out.

For the reload, the name becomes "anders" as before, and `Set_Modified(true)` then puts the `*` at the end of the title. After the click I expect the number of recorded dialogs to be what it was before, the name to be "Dampflok 1" again, and the title to be the clean one for Test.ksj. In the present lines the title before the click has no `*`, so neither the discarding of a changed project nor the clearing of the mark is exercised. I compare the count with its earlier value instead of expecting an empty record, because the save dialog of the new project has already been answered in this test.

These cases rely on the program behaving as its main window documents it, and no program code has to change. The one expectation I infer is that a project just written by the program loads back as unmodified. That is what a user would expect from a reload, and it is worth pinning down, because a mark left behind would lead to a needless question about saving later on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
 
@@ -32,18 +33,30 @@
     w.reset();
     SounddeskTest::TearDown();
   }
+  // A new steam project for file in tmp(), not written yet. The caller's driver answers the two
+  // choices and goes on watching for modal windows afterwards.
+  void new_project(testenv::ModalDriver& modal, const std::string& file) {
+    auto* neu = w->findChild<QAction*>("mnu_prj_neu");
+    ASSERT_NE(neu, nullptr);
+    dialogs().answer_save(tmp() + file);
+    // frm_new_Decodertyp: TR (the third option), then frm_projekttyp: steam loco.
+    modal.then([](QWidget* d) { testenv::ModalDriver::press(d, "com_ok"); });
+    modal.then([](QWidget* d) { testenv::ModalDriver::press(d, "com_ok"); });
+    neu->trigger();
+  }
+  // Marks the project as changed and saves it through the file menu.
+  void save_project() {
+    auto* save = w->findChild<QAction*>("mnu_prj_speichern");
+    ASSERT_NE(save, nullptr);
+    Set_Modified(true);
+    save->trigger();
+  }
   std::unique_ptr<Frm_Main> w;
 };
 
 TEST_F(MainWindowFiles, NewProjectThroughTheChoicesThenCtrlSWritesIt) {
-  auto* neu = w->findChild<QAction*>("mnu_prj_neu");
-  ASSERT_NE(neu, nullptr);
-  dialogs().answer_save(tmp() + "Test.ksj");
   testenv::ModalDriver modal;
-  // frm_new_Decodertyp: TR (the third option), then frm_projekttyp: steam loco.
-  modal.then([](QWidget* d) { testenv::ModalDriver::press(d, "com_ok"); });
-  modal.then([](QWidget* d) { testenv::ModalDriver::press(d, "com_ok"); });
-  neu->trigger();
+  ASSERT_NO_FATAL_FAILURE(new_project(modal, "Test.ksj"));
   EXPECT_EQ(w->windowTitle().toStdString(), "Korva sounddesk - Projekt: Test.ksj  Lok: Dampflok 1");
   EXPECT_FALSE(is_file(tmp() + "Test.ksj"));
   auto* save = w->findChild<QAction*>("mnu_prj_speichern");
@@ -58,10 +71,33 @@
   // The saved file heads the recent files.
   ASSERT_FALSE(w->mnu_last_files().empty());
   EXPECT_EQ(w->mnu_last_files()[0]->text().toStdString(), tmp() + "Test.ksj");
-  // Reload asks nothing and brings the saved state back.
+  // Reload asks nothing, even with unsaved changes, and brings the saved state back.
+  const std::size_t asked = dialogs().records().size();
   set(1).set_Name("anders");
+  Set_Modified(true);
+  EXPECT_EQ(w->windowTitle().back(), '*');
   w->findChild<QPushButton*>("cmd_Reload_Project")->click();
+  EXPECT_EQ(dialogs().records().size(), asked);
   EXPECT_EQ(set(1).Name(), "Dampflok 1");
+  EXPECT_EQ(w->windowTitle().toStdString(), "Korva sounddesk - Projekt: Test.ksj  Lok: Dampflok 1");
+}
+
+TEST_F(MainWindowFiles, RecentEntriesRunNewestFirstAndAClickOpensOne) {
+  testenv::ModalDriver modal;
+  for (const char* file : {"First.ksj", "Second.ksj"}) {
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(new_project(modal, file));
+    ASSERT_NO_FATAL_FAILURE(save_project());
+    EXPECT_TRUE(is_file(tmp() + file));
+  }
+  EXPECT_EQ(w->windowTitle().toStdString(), "Korva sounddesk - Projekt: Second.ksj  Lok: Dampflok 1");
+  ASSERT_GE(w->mnu_last_files().size(), 2u);
+  EXPECT_EQ(w->mnu_last_files()[0]->text().toStdString(), tmp() + "Second.ksj");
+  EXPECT_EQ(w->mnu_last_files()[1]->text().toStdString(), tmp() + "First.ksj");
+  w->mnu_last_files()[1]->trigger();
+  // Holds whether the entry opens its project at once or from the event loop.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w->windowTitle().toStdString(), "Korva sounddesk - Projekt: First.ksj  Lok: Dampflok 1");
 }
 
 TEST_F(MainWindowFiles, RecentMenuShowsADashWhileEmpty) {
